parse_json promises false for text that is not valid JSON, but it is too loose with strings, numbers and whitespace. A \u escape comes out as the letter u plus its digits, \r, \b and \f lose their meaning, and unknown escapes pass. It also accepts inf, nan, 0x10, +1, .5, 1. and 01 as numbers, raw control characters inside strings, and vertical tabs or form feeds as blanks. Decode the standard JSON escapes, with \u giving UTF-8, and reject those malformed forms, including unpaired surrogates. Otherwise a test can pass on a broken trace line.

The header says that parse_json returns false when the text is not valid JSON, and that the reader exists for the simulator's trace lines. A test that reads a trace line therefore checks two things at once: that the line is well formed, and that its fields hold what the test expects. The reader is weak on the first check in three places: string escapes, numbers and whitespace.

The string loop handles a backslash by looking at the next character. It turns n into a newline and t into a tab, and keeps any other character as itself. That is right for the quote, the backslash and the slash. It is wrong for b, f and r, which become plain letters, and for u, whose four hex digits then follow as ordinary text. An escape that JSON does not define, such as \q, yields q without complaint.

Take the string "caf\u00e9" as an example. Today the loop appends c, a, f, then u for the escape, then 0, 0, e and 9, so the result is cafu00e9 and the parse succeeds. With the new code the escape is read as code point 0xE9 and appended as the two UTF-8 bytes 0xC3 and 0xA9, which is what a writer using that escape means.

Numbers are loose because the code hands the rest of the text to std::strtod and accepts whatever strtod consumes. strtod follows the C rules for floating-point text, which are wider than the JSON rules. It takes a leading plus, a missing integer or fraction part, leading zeros, hexadecimal, and the words inf and nan. The text 0x10 is the clearest case: today it parses as 16, with the cursor at the end, so nothing later has a reason to object.

The words inf and nan matter most for a simulator trace. If a computation goes wrong and the writer prints the result with an ordinary format, the line stops being JSON, yet this reader accepts it as a number. I want that line to fail to parse. The trace probably holds only finite numbers when the program is healthy, but it still has to be checked that no existing test relies on a nan or inf field.

For numbers I keep strtod for the conversion, because correct rounding is hard and the library already does it. What changes is who decides where the number ends. A new number method walks the JSON grammar with the cursor: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Only the characters it has accepted are copied out and given to strtod.

Passing just that token matters. If strtod still saw the rest of the text, 0x10 would be scanned as the token 0 but converted as 16. The parse would be rejected anyway because of the leftover x10, but the scanned token and the stored value should not disagree. A trace number is short, so the small substring costs nothing that matters in a test helper.

A leading zero needs no special error. For 01, the method accepts the zero, stores 0 and leaves the cursor on the 1. At the top level, the final comparison of the cursor with the text size then fails, just as it does for "1 2". This matches how the literals already work, where nullx consumes null and leaves the x for the next check. By contrast, +1 and .5 fail inside the method because no digit comes where one is required, and 1. fails because a point must be followed by a digit.

The literal helper already does what the number scan needs: it moves the cursor when the given word comes next and leaves it alone otherwise. I reuse it for the sign, the point and the exponent letter instead of writing the bounds check again each time. Its comment should say that it may serve for optional marks, because some calls now ignore its result on purpose.

Escapes move into their own method, since \u needs more than a character choice. The simple escapes use two parallel strings, one with the letters after the backslash and one with the characters they stand for. A letter not found in the first string fails the parse, and so does a backslash at the very end of the text. A longer chain of conditional expressions in the loop would work for the simple escapes, but it has no good place for rejecting a letter or for reading hex digits.

A \u escape holds sixteen bits, so JSON writes a code point above U+FFFF as a high surrogate followed by a low one. The pair \ud83d\ude00 has to become the single code point 0x1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner names no character and has no valid UTF-8 form, so I reject it instead of storing bytes that no later comparison can match sensibly. Upper- and lower-case hex digits both count, and fewer than four of them is a failure.

Raw control characters inside a string are the last string case. JSON requires every character below 0x20 to be escaped, while the loop copies it as it is. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of UTF-8 text are negative and would look like control characters. Bytes from 0x80 up are copied unchanged, as they are now.

Whitespace is a small but related point. std::isspace accepts the vertical tab and the form feed, and its answer can depend on the locale. JSON allows only space, tab, newline and carriage return, so blanks compares against those four directly. After that nothing here needs cctype, while cstdint becomes the right header to include for the 32-bit code points.

A test should pin down both sides. For acceptance, it should check the exact bytes for \u0041, \u00e9 and the surrogate pair above, the eight simple escapes, and numbers such as -0, 0.5, 12 and 1e+06, whose values are the same as today. For rejection, it should cover inf, nan, 0x10, +1, .5, 1., 01, a lone \ud83d, \u12 before the closing quote, \q, a raw newline in a string, and a form feed before a value. A range case is not needed: 1e999 has a valid form, and its conversion is left to strtod as before.

@@ -3,11 +3,12 @@
  * JsonReader::value for a single value, then accepts the text only if nothing but whitespace
  * follows. The reader keeps a reference to the text and a cursor p, and every helper moves p past
  * what it consumed. value picks a branch from the first non-blank character and recurses for
- * object members and array items.
+ * object members and array items. Strings and numbers are held to the JSON grammar: escapes are
+ * decoded to UTF-8, and spellings that only C accepts, such as 0x10 or nan, are refused.
  */
 #include "json.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 // operator[] returns this by reference for absent names, so it must outlive every caller; a
 // namespace-scope object does.
 const Json null_json;
+
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 struct JsonReader {
     const std::string& s;
@@ -25,10 +46,13 @@
 
     void blanks()
     {
-        while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) {
-            ++p;
-        }
-    }
+        // JSON knows these four only; std::isspace would also take vertical tabs and form feeds.
+        while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) {
+            ++p;
+        }
+    }
+    // Consumes word if it comes next and leaves p alone otherwise, so a caller may ignore the
+    // result for an optional mark such as a sign.
     bool literal(const char* word)
     {
         const size_t n = std::strlen(word);
@@ -40,6 +64,52 @@
         p += n;
         return true;
     }
+    // Reads exactly four hex digits of either case.
+    bool hex4(uint32_t& out)
+    {
+        static const std::string hex = "0123456789abcdefABCDEF";
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t at = p < s.size() ? hex.find(s[p]) : std::string::npos;
+            if (at == std::string::npos) {
+                return false;
+            }
+            // The upper-case letters start at index 16 and repeat the values from 10.
+            out = out * 16 + static_cast<uint32_t>(at < 16 ? at : at - 6);
+            ++p;
+        }
+        return true;
+    }
+    // Reads one escape, with p at its backslash, and appends the character it stands for.
+    bool escape(std::string& out)
+    {
+        // Each letter in names stands for the character at the same index in meant.
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meant = "\"\\/\b\f\n\r\t";
+        if (!literal("\\u")) {
+            const size_t at = p + 1 < s.size() ? names.find(s[p + 1]) : std::string::npos;
+            if (at == std::string::npos) {
+                return false;
+            }
+            out += meant[at];
+            p += 2;
+            return true;
+        }
+        uint32_t code = 0;
+        if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        // A high surrogate is half a code point; the low half must follow as a second escape.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
     bool text(std::string& out)
     {
         if (p >= s.size() || s[p] != '"') {
@@ -48,14 +118,13 @@
         ++p;
         while (p < s.size() && s[p] != '"') {
             if (s[p] == '\\') {
-                if (p + 1 >= s.size()) {
-                    return false;
-                }
-                const char e = s[p + 1];
-                // Only \n and \t are translated; any other escaped character is kept as itself, so
-                // \" adds a quote without ending the string.
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                p += 2;
+                // escape() consumes the whole escape, so \" adds a quote without ending the string.
+                if (!escape(out)) {
+                    return false;
+                }
+            } else if (static_cast<unsigned char>(s[p]) < 0x20) {
+                // Control characters must be escaped. The cast keeps UTF-8 bytes from being negative.
+                return false;
             } else {
                 out += s[p++];
             }
@@ -66,6 +135,38 @@
             return false;
         }
         ++p;
+        return true;
+    }
+    // Skips a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const size_t start = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+            ++p;
+        }
+        return p > start;
+    }
+    bool number(double& out)
+    {
+        const size_t start = p;
+        literal("-");
+        // A leading zero stands alone: "01" consumes 0 and leaves 1 for the caller to reject.
+        if (!literal("0") && !digits()) {
+            return false;
+        }
+        if (literal(".") && !digits()) {
+            return false;
+        }
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) {
+                literal("-");
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        // strtod gets the checked token only; given the rest of the text it would read 0x10 as 16.
+        out = std::strtod(s.substr(start, p - start).c_str(), nullptr);
         return true;
     }
     bool value(Json& out)
@@ -163,16 +264,11 @@
             out.kind = Json::boolean;
             return true;
         }
-        const char* start = s.c_str() + p;
-        char* end = nullptr;
-        // c_str() ends in a null character, so strtod cannot read past the text; end == start
-        // means no number began here.
-        out.value = std::strtod(start, &end);
-        if (end == start) {
+        // Only a number is left; number() also refuses text that begins no value at all.
+        if (!number(out.value)) {
             return false;
         }
         out.kind = Json::number;
-        p += static_cast<size_t>(end - start);
         return true;
     }
 };
@@ -196,6 +292,7 @@
         return false;
     }
     reader.blanks();
-    // Trailing whitespace is allowed, anything else is not: "1 2" reads 1, then fails here.
+    // Trailing whitespace is allowed, anything else is not: "1 2" reads 1, then fails here, and
+    // "0x10" reads 0 and fails the same way.
     return reader.p == text.size();
 }
